The crossing functions for duct runs return only ("d" . distance), measured along the first path. A LISP caller who needs the crossing point, or its place on the second path, must rebuild the geometry or call again with the paths exchanged and match up the answers, although the point is already known during the call. Let callers pass an optional true value after the two paths in all three functions. Each hit should then also give ("p" . point) and ("o" . distance along the second path), right behind its "d" pair. Calls without that value must keep today's result.

All three functions find real points in the drawing and then reduce each one to a single number. In `addHits`, the loop over `meetings(piece, others)` turns every point into a distance and passes only that distance to `hits.add`. The line-first function does the same with `distanceOn(line, each) - extension`. The point itself is gone as soon as the pair is appended.

That loss is expensive for the caller. To get the point back from a distance, LISP has to repeat the arc geometry and also the turn rules: on a right turn of length 10, the values 12, 7 and -1 come from three different pieces. To learn where the crossing lies on the second path, the caller has to call again with the paths exchanged and then pair up two lists whose orders need not agree. Both facts are available while the intersection runs, so that is the right moment to give them out.

The result has to stay compatible, because existing LISP code probably walks the list and expects "d" pairs only. So I make the extra pairs opt-in, through a value behind both paths. `getFlag` suits this, because it leaves its output alone on an empty cursor and treats nil as false. I start from false and ignore its answer, in the same way as the leading extension is read. A trailing argument is ignored today, so a call that already passes a stray true value there would now see the additional pairs. I accept that, since this is the opt-in itself.

The value has to come last, not next to the extension. The leading argument is recognised by being a number, and a second optional value at the front would make the start of the list harder to read. There is one trap at the end as well: `getPoint3d` accepts two or three numbers in a row, so if a line's last point is given as two bare numbers, a trailing 1 would be taken for its z. T is therefore the value to recommend to callers.

For the result I keep one flat list and put "p" and "o" straight behind their "d". A nested list for each hit would be tidier, but a caller that switches the option on would then have to change how it reads "d". With the flat form, code that filters on the key "d" works in both modes. `LispAtom::point` already makes a point value, so `appendPair` can take it. A pair with a point behind the dot should read in LISP as ("p" x y z), which still has to be confirmed against the list builder.

The "o" value needs two things that the present code lacks. The first is the knowledge of which curve of the second path a point was found on, because `meetings` returns one array for all curves. The second is the turn rule in a form that works for either path, because today the rule is written as lambdas inside `addHits` and is tied to the first path's three pieces.

For the second need I move the rule into `distanceAlong`, which takes a path, one of its pieces and a point. It recognises the piece by its address and applies the same expressions as now. For the first path I pass the members of `ArcPath` directly, so the "d" values do not depend on anything new. For the second path the piece comes from `pieces()`, and I rely on that function returning the addresses of the path's own members. It returns raw pointers, so that is probably so, but it is worth checking, because an address that matches neither test would be measured as a lead-out.

A line needs the same treatment, with its own rule: the distance on the extended line minus the extension. I give it a small `LinePath` that holds the line and its extension and offers `pieces()` as `ArcPath` does. An overload of `distanceAlong` then covers it, and a template can accept either kind of second path. A virtual base class would also work, but `ArcPath` belongs to another header, and overloads leave it untouched.

For the first need I could use a fresh point array for each curve, and then the owner of a point would be obvious. I decide against it. The host currently receives one array that grows over all curves, and if it compares new points with those already in the array, separate arrays could change how many hits come back. So I keep the shared array and an index of the points already handled. Whatever was appended since the last curve belongs to the current one.

The two failure rules differ today, and both must survive. When an arc path comes first, a failed intersection ends only the current piece, and the points gathered so far are still reported. When the line comes first, a failure gives nil for the whole call. I let `addHits` handle one piece and return whether every curve could be intersected. It adds a curve's points before it looks at the status, so the arc-first functions keep what they keep now, and they ignore the answer. The line-first function returns its list only on true. Otherwise the unfinished list is freed by the destructor of `LispList`, and the nil set at the start stays the result.

Here is an example with a line from (0, 0, 0) to (20, 0, 0) and an extension of 2, so that the extended line starts at (-2, 0, 0). It meets the arc of a left-turning path at (3, 0, 0), which lies 4 along that arc. Under the present lines, `kvIntersectLineArc` computes 5 - 2 and returns (("d" . 3.0)). Under the new lines the same call returns the same list. With T at the end it returns (("d" . 3.0) ("p" 3.0 0.0 0.0) ("o" . 4.0)). If the path turned right with length 10 and the hit were again 4 along its arc, "o" would be 10 - 4, which is 6.

`kvIntersectArcLine` on the same left-turning pair gives the mirrored answer. Today it returns (("d" . 4.0)), and with T it adds the same point and an "o" of 3.0. The second distance is now computed even when nobody asks for it, which costs one more `getDistAtPoint` per hit. There are few hits per call, so I prefer that to a second code path.

Tests should first pin the compatible side: for each function, a call without the trailing value and one with nil give exactly today's list, and paths that don't cross give nil even with T. Then they should check the new pairs with T, for a left and a right turn and with hits on the lead-in, the arc and the lead-out of the second path. The strongest check exchanges the arguments: "d" and "o" must swap, while "p" stays the same within tolerance. That holds for arc against arc and also between the two functions that mix an arc path and a line.

@@ -1,10 +1,12 @@
 /*
  * Gives LISP the places where paths of a duct run cross, as a list of ("d" . distance) pairs, or
  * nil when nothing crosses or an argument is missing. An optional leading number extends the
- * pieces of both paths as they are read. ArcPath supplies each path's lead-in, arc and lead-out
- * pieces and its total length. addHits intersects each piece of the first path with the other's
- * pieces and turns each point's distance on its piece into a distance along the whole path. The
- * turn direction sets where that distance is measured from. The line-first variant measures along
+ * pieces of both paths as they are read. An optional true value behind both paths adds the pairs
+ * ("p" . point) and ("o" . distance along the other path) to each hit. ArcPath supplies each path's
+ * lead-in, arc and lead-out pieces and its total length. addHits intersects one piece of the first
+ * path with the other's pieces, and distanceAlong turns a point's distance on its piece into a
+ * distance along the whole path. The turn direction sets where that distance is measured from. The
+ * line-first variant measures along
  * the line instead.
  */
 #include "zarbo/drawing/path_intersections.h"
@@ -17,6 +19,15 @@
 
 constexpr int32_t rightTurn = -1;
 
+/// A straight path of one piece, which is longer by the extension at both ends.
+struct LinePath {
+  double extension;
+  AcDbLine line;
+
+  explicit LinePath(double by) : extension(by) {}
+  std::vector<const AcDbCurve*> pieces() const { return {&line}; }
+};
+
 double optionalExtension(ArgCursor& cursor) {
   double extension = 0.0;
   // A missing or non-number extension leaves 0.
@@ -24,14 +35,27 @@
   return extension;
 }
 
-/// Pairs ("d" . distance) under construction.
+/// Whether the value behind the paths asks for the details of each hit.
+bool detailsWanted(ArgCursor& cursor) {
+  bool wanted = false;
+  // A missing value leaves false.
+  getFlag(cursor, wanted);
+  return wanted;
+}
+
+/// Pairs ("d" . distance) under construction, each with its details behind it when they are wanted.
 struct Hits {
   LispList list;
+  bool detailed;
   bool any = false;
 
-  Hits() { beginList(list); }
-  void add(double distance) {
+  explicit Hits(bool withDetails) : detailed(withDetails) { beginList(list); }
+  void add(double distance, const AcGePoint3d& point, double distanceOnOther) {
     appendPair(list, L"d", distance);
+    if (detailed) {
+      appendPair(list, L"p", LispAtom::point(point.x, point.y, point.z));
+      appendPair(list, L"o", distanceOnOther);
+    }
     any = true;
   }
   /// Nil when nothing was hit.
@@ -47,34 +71,48 @@
   return distance;
 }
 
-/// Points of one piece against the others, in order. The first that can't be intersected ends it.
-AcGePoint3dArray meetings(const AcDbCurve& piece, const std::vector<const AcDbCurve*>& others) {
-  AcGePoint3dArray points(0, 8);
-  for (const AcDbCurve* each : others) {
-    // All points gather in one array, so a failure on one curve keeps the points that were found
-    // before it.
-    if (piece.intersectWith(each, AcDb::kOnBothOperands, points) != Acad::eOk) break;
-  }
-  return points;
+/// Distance along the path from where its travel starts; `piece` is one of the path's own. The rules,
+/// also those of a right turn, whose leads both leave from there, are what the application counts on.
+double distanceAlong(const ArcPath& path, const AcDbCurve& piece, const AcGePoint3d& point) {
+  const bool right = path.direction == rightTurn;
+  const double d = distanceOn(piece, point);
+  // For a path of length 10, a right turn maps a lead-in hit 2 along its piece to 12, an arc hit
+  // at 3 to 7, and a lead-out hit at 1 to -1. Otherwise the same hits give -2, 3 and 11.
+  if (path.leadIn && &piece == &*path.leadIn) return right ? path.length + d : -d;
+  if (&piece == &path.arc) return right ? path.length - d : d;
+  return right ? -d : path.length + d;
 }
 
-/// Distances along the path from where its travel starts. The rules, also those of a right turn, whose
-/// leads both leave from there, are what the application counts on.
-void addHits(const ArcPath& path, const std::vector<const AcDbCurve*>& others, Hits& hits) {
-  const bool right = path.direction == rightTurn;
-  const auto stage = [&](const AcDbCurve& piece, auto distance) {
-    for (const AcGePoint3d& each : meetings(piece, others)) hits.add(distance(distanceOn(piece, each)));
-  };
-  // For a path of length 10, a right turn maps a lead-in hit 2 along its piece to 12, an arc hit
-  // at 3 to 7, and a lead-out hit at 1 to -1. Otherwise the same hits give -2, 3 and 11.
-  if (path.leadIn) stage(*path.leadIn, [&](double d) { return right ? path.length + d : -d; });
-  if (path.hasArc) stage(path.arc, [&](double d) { return right ? path.length - d : d; });
-  if (path.leadOut) stage(*path.leadOut, [&](double d) { return right ? -d : path.length + d; });
+/// A hit 5 along the extended line with an extension of 2 is given as 3.
+double distanceAlong(const LinePath& path, const AcDbCurve& piece, const AcGePoint3d& point) {
+  return distanceOn(piece, point) - path.extension;
 }
 
-int returnHits(const ArcPath& path, const std::vector<const AcDbCurve*>& others) {
-  Hits hits;
-  addHits(path, others, hits);
+/// Adds the points of one piece of the path against the other path's pieces, in order. The first that
+/// can't be intersected ends it, and gives false.
+template <class Path, class Other>
+bool addHits(const Path& path, const AcDbCurve& piece, const Other& other, Hits& hits) {
+  AcGePoint3dArray points(0, 8);
+  int added = 0;
+  for (const AcDbCurve* each : other.pieces()) {
+    const bool met = piece.intersectWith(each, AcDb::kOnBothOperands, points) == Acad::eOk;
+    // All points gather in one array; those behind the ones already added lie on this curve.
+    for (; added < points.length(); ++added) {
+      const AcGePoint3d& point = points[added];
+      hits.add(distanceAlong(path, piece, point), point, distanceAlong(other, *each, point));
+    }
+    if (!met) return false;
+  }
+  return true;
+}
+
+template <class Other>
+int returnHits(const ArcPath& path, const Other& other, bool detailed) {
+  Hits hits(detailed);
+  // A failure ends only the piece that it happens on, and the hits before it are kept.
+  if (path.leadIn) addHits(path, *path.leadIn, other, hits);
+  if (path.hasArc) addHits(path, path.arc, other, hits);
+  if (path.leadOut) addHits(path, *path.leadOut, other, hits);
   hits.returnAll();
   return done;
 }
@@ -87,7 +125,7 @@
   const double extension = optionalExtension(args.cursor);
   ArcPath path, other;
   if (!getArcPath(args.cursor, extension, path) || !getArcPath(args.cursor, extension, other)) return done;
-  return returnHits(path, other.pieces());
+  return returnHits(path, other, detailsWanted(args.cursor));
 }
 
 int kvIntersectArcLine() {
@@ -95,29 +133,23 @@
   LispArgs args;
   const double extension = optionalExtension(args.cursor);
   ArcPath path;
-  AcDbLine line;
-  if (!getArcPath(args.cursor, extension, path) || !getExtendedLine(args.cursor, extension, line))
+  LinePath other(extension);
+  if (!getArcPath(args.cursor, extension, path) || !getExtendedLine(args.cursor, extension, other.line))
     return done;
-  return returnHits(path, {&line});
+  return returnHits(path, other, detailsWanted(args.cursor));
 }
 
 int kvIntersectLineArc() {
   acedRetNil();
   LispArgs args;
   const double extension = optionalExtension(args.cursor);
-  AcDbLine line;
+  LinePath path(extension);
   ArcPath other;
-  if (!getExtendedLine(args.cursor, extension, line) || !getArcPath(args.cursor, extension, other))
+  if (!getExtendedLine(args.cursor, extension, path.line) || !getArcPath(args.cursor, extension, other))
     return done;
-  AcGePoint3dArray points(0, 8);
-  for (const AcDbCurve* each : other.pieces()) {
-    // Here a failed intersection ends the whole call with nil, and the points found so far are
-    // dropped.
-    if (line.intersectWith(each, AcDb::kOnBothOperands, points) != Acad::eOk) return done;
-  }
-  Hits hits;
-  // A hit 5 along the extended line with an extension of 2 is given as 3.
-  for (const AcGePoint3d& each : points) hits.add(distanceOn(line, each) - extension);
-  hits.returnAll();
+  Hits hits(detailsWanted(args.cursor));
+  // Here a failed intersection ends the whole call with nil, and the points found so far are
+  // dropped.
+  if (addHits(path, path.line, other, hits)) hits.returnAll();
   return done;
 }
